MakeSound only writes the shortest possible WAV, RIFX and AIFF files: the samples always follow the minimal header and always end the file. A table of contents test therefore cannot tell a reader that walks the chunks from one that assumes a fixed offset or takes the rest of the file as audio. Let a caller add "+lead" to the kind for an odd-length chunk ahead of the samples, "+tail" for one behind them, or both. Plain kinds must give the same bytes as today, an unknown option must fail the test, and the resulting layouts need a test.

MakeSound builds a header in the string h, writes it, and then writes frames * 4 pattern bytes. In the WAV branch the size field is 36 + bytes, and the comment beside it says that the samples start at 44. In the AIFF branch the size is 4 + 26 + 16 + bytes, so together with the 8 bytes in front of the counted part the samples start at 54. Nothing is written after the samples.

That makes every file the simplest one its format allows. A reader that assumes 44 for RIFF files and 54 for AIFF files would find the audio in all of them, and so would a reader that takes everything up to the end of the file as samples. CTOCFileEntry keeps both an offset and a dataEnd, so the two ends of the audio are separate facts, and the fixture cannot yet produce a file that separates dataEnd from the file size.

The kind string is the natural place for the option. The signature of MakeSound is declared in the fixture header, which stays as it is, so a new parameter or a second helper method on TocTest is not available to me. The kind already selects the layout, and toc_test.cpp passes a kind both as the argument and as part of the file name, so a word such as WAV+lead fits the way it is used today. A plus sign is also harmless in a file name.

I split the kind at each plus sign. The first word is the format and decides what the comparisons with "AIFF" and "RIFX" decide now, and the remaining words are options. A kind without a plus sign is its own first word, so WAV, RIFX and AIFF take the same branches as before. Any other plain word still falls into the WAV branch, because I do not want to narrow what callers may pass.

An option that is neither lead nor tail should not be ignored. A misspelt WAV+leed would otherwise give a plain file, and the test using it would pass without exercising anything. ADD_FAILURE with the option and the kind in its message reports the mistake, and it works in a function that returns a string, which a fatal assertion does not.

The extra chunk has to be legal in its format. For the RIFF family I use JUNK, which readers are meant to skip, and for AIFF I use ANNO, the annotation text chunk. Its size field must follow the byte order of the file, so big has to be known before the branches rather than only inside the WAV branch. AIFF is always big-endian, so big is true for it as well as for RIFX.

The length of the chunk matters more than its content. Both formats pad a chunk of odd length with one byte that the size field does not count, and forgetting that byte is an easy mistake in a chunk walker. The text I put inside is 11 characters long, so the size field says 11 while the chunk occupies 8 + 11 + 1 = 20 bytes. An even length would leave the padding rule untested.

The content can do some work too. The text reads "no data yet" in the RIFF family and "no SSND yet" in AIFF, so it contains the id of the sample chunk. A reader that searches the bytes for that id, instead of stepping from chunk to chunk, stops inside the text and gets a wrong offset. This costs nothing extra and catches a third kind of shortcut.

Take WAV with 1000 frames. The present code gives a size field of 4036, samples at 44 and a file of 4044 bytes, and the new code gives the same because lead and tail are both empty. WAV+lead today is not RIFX, so it silently becomes that same plain file. With the change the JUNK chunk sits at 36, the data chunk at 56 and the samples at 64, the size field says 4056, and the file has 4064 bytes.

For AIFF+lead+tail the present comparison with "AIFF" fails, so the caller would even get a little-endian WAV file. With the change the ANNO chunk stands just before SSND and moves the samples from 54 to 74. The second copy follows the last sample, and the file has 4094 bytes with 4086 in its size field. The outer size has to count both copies, otherwise the tail would lie outside the form and a strict reader could rightly ignore it.

The offset handed back needs no separate correction. It is taken from h.size(), and the lead chunk is part of h, so the caller receives the true start. The pattern loop also counts from h.size(), so a byte's value still tells its position in the file. The tail is written after that loop and is not part of the pattern, which is what a test of the end of the audio needs.

The layout should be pinned by a test of its own, because a mistake in the fixture would look like a fault of the TOC reader. I put it next to MakeSound. For each format, plain and with the options, it states the expected offset and file size as literal numbers, so the plain layouts are held as well. It then compares the outer size field with the file length.

The same test walks the chunks from byte 12, rounding each size up to even, and requires the walk to finish exactly at the end of the file and to meet the sample chunk where the offset says. It also compares the first and last sample bytes with PatternByte. A small Get32, the counterpart of Put32, reads the fields in either byte order.

I do not assert here that CTOC parses these files, since that belongs to the TOC tests and depends on the header reader, which probably walks the chunks but still has to be checked. The comment that says the samples start at 44 is no longer true for every file, so it has to mention 64 as well. The options are described at the definition of MakeSound, where someone adding another one will look.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 void TocTest::SetUp() {
   CoreTest::SetUp();
@@ -55,17 +57,54 @@
   s += static_cast<char>(big ? v >> 8 : v);
   s += static_cast<char>(big ? v : v >> 8);
 }
+// Reads back what Put32 appended, from position at.
+uint32_t Get32(const std::string& s, size_t at, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (big ? 24 - 8 * i : 8 * i);
+  return v;
+}
+// A chunk of 20 bytes that a reader has to step over. Its text is 11 bytes long, so a pad byte
+// follows that the size does not count, and it holds the id of the sample chunk, so a search for
+// that id stops in the wrong place.
+std::string ExtraChunk(const std::string& id, const std::string& sampleId, bool big) {
+  const std::string text = "no " + sampleId + " yet";
+  std::string c = id;
+  Put32(c, static_cast<uint32_t>(text.size()), big);
+  c += text;
+  c += '\0';
+  return c;
+}
 }  // namespace
 
+// The kind may carry options, each after a '+': "WAV+lead" has an extra chunk between the format
+// and the samples, "WAV+tail" has one behind the samples, "WAV+lead+tail" has both.
 std::string TocTest::MakeSound(const std::string& name, const std::string& kind, uint32_t frames,
                                uint64_t* offset) {
   const uint32_t bytes = frames * 4;
+  std::istringstream words(kind);
+  std::string base, option, lead, tail;
+  std::getline(words, base, '+');
+  const bool aiff = base == "AIFF";
+  const bool big = aiff || base == "RIFX";
+  const std::string extra =
+      ExtraChunk(aiff ? "ANNO" : "JUNK", aiff ? "SSND" : "data", big);
+  while (std::getline(words, option, '+')) {
+    if (option == "lead")
+      lead = extra;
+    else if (option == "tail")
+      tail = extra;
+    else
+      ADD_FAILURE() << "unknown option \"" << option << "\" in the kind " << kind;
+  }
+  const uint32_t extras = static_cast<uint32_t>(lead.size() + tail.size());
   std::string h;
-  if (kind == "AIFF") {
+  if (aiff) {
     h += "FORM";
     // The size leaves out the 8 bytes of the FORM header itself: 4 for "AIFF", 26 for the COMM
-    // chunk, 16 for the SSND header with its two zero fields, then the samples.
-    Put32(h, 4 + 26 + 16 + bytes, true);
+    // chunk, 16 for the SSND header with its two zero fields, then the samples and the extra
+    // chunks.
+    Put32(h, 4 + 26 + 16 + bytes + extras, true);
     h += "AIFFCOMM";
     Put32(h, 18, true);
     Put16(h, 2, true);
@@ -73,16 +112,16 @@
     Put16(h, 16, true);
     const uint8_t rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     h.append(reinterpret_cast<const char*>(rate), 10);
+    h += lead;
     h += "SSND";
     Put32(h, 8 + bytes, true);
     Put32(h, 0, true);
     Put32(h, 0, true);
   } else {
-    const bool big = kind == "RIFX";
     h += big ? "RIFX" : "RIFF";
     // Again without the first 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8 for the data header.
-    // The samples thus start at 44.
-    Put32(h, 36 + bytes, big);
+    // The samples thus start at 44, or at 64 behind a lead chunk.
+    Put32(h, 36 + bytes + extras, big);
     h += "WAVEfmt ";
     Put32(h, 16, big);
     Put16(h, 1, big);
@@ -91,6 +130,7 @@
     Put32(h, 176400, big);
     Put16(h, 4, big);
     Put16(h, 16, big);
+    h += lead;
     h += "data";
     Put32(h, bytes, big);
   }
@@ -101,7 +141,45 @@
   // The pattern is counted from the start of the file, not of the samples, so a byte's value tells
   // its file offset as in MakeRaw.
   for (uint64_t i = 0; i < bytes; ++i) f.put(static_cast<char>(PatternByte(i + h.size())));
+  f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   return p;
+}
+
+// Checks the fixture's own files, so that a fault in them is not taken for one of the TOC reader.
+TEST_F(TocTest, MakeSoundPlacesTheExtraChunks) {
+  const struct {
+    const char* kind;
+    uint64_t offset, size;
+  } rows[] = {
+      {"WAV", 44, 4044},       {"WAV+lead", 64, 4064},  {"WAV+tail", 44, 4064},
+      {"WAV+lead+tail", 64, 4084}, {"RIFX", 44, 4044},  {"RIFX+lead+tail", 64, 4084},
+      {"AIFF", 54, 4054},      {"AIFF+lead", 74, 4074}, {"AIFF+tail", 54, 4074},
+      {"AIFF+lead+tail", 74, 4094},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    uint64_t offset = 0;
+    const std::string p = MakeSound(std::string("s.") + r.kind, r.kind, 1000, &offset);
+    std::ifstream f(p, std::ios::binary);
+    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(offset, r.offset);
+    ASSERT_EQ(s.size(), r.size);
+    const bool aiff = s.compare(0, 4, "FORM") == 0;
+    const bool big = aiff || s.compare(0, 4, "RIFX") == 0;
+    EXPECT_EQ(Get32(s, 4, big) + 8, s.size());
+    // Each size, rounded up to even, leads to the next chunk and the last one to the file's end.
+    uint64_t found = 0;
+    size_t at = 12;
+    while (at + 8 <= s.size()) {
+      if (s.compare(at, 4, aiff ? "SSND" : "data") == 0) found = at + (aiff ? 16 : 8);
+      const size_t size = Get32(s, at + 4, big);
+      at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, s.size());
+    EXPECT_EQ(found, offset);
+    EXPECT_EQ(static_cast<uint8_t>(s[offset]), PatternByte(offset));
+    EXPECT_EQ(static_cast<uint8_t>(s[offset + 3999]), PatternByte(offset + 3999));
+  }
 }
 
 std::unique_ptr<CTOC> TocTest::Parse(const std::string& text, bool onTheFly) {
